Global hotkeys stop following their keys when the keyboard layout is switched while the program runs. A Ctrl+Alt+L binding keeps firing on the physical key that carried "l" at startup, and the key that now carries "l" does nothing until a restart. After a layout change that moves a binding's key, the hotkey should fire on the key's new position and release the old one, for both grabbed and fallback bindings. If the new layout lacks the key, or the new position is refused, the hotkey should stay where it was. Reported states should not change.

X grabs keys by keycode, that is by physical position, while a binding names its key by keysym, such as "l". At startup each binding whose key resolves to a keycode is grabbed with `XGrabKey` on `w.keycode`. The event loop then takes events from `XNextEvent` and has a branch for `KeyPress` and `KeyRelease`, but that branch does nothing with `MappingNotify`, the event the server sends when the keyboard map changes. The keycode chosen at startup therefore probably stays in use for the life of the thread.

An example shows the effect. On a standard US layout "l" is keycode 46, and after switching to Dvorak it is keycode 33. Today the grab stays on 46, so Ctrl+Alt plus the key that now types "n" fires the hotkey, while Ctrl+Alt plus the new "l" goes to the focused program. With the new handling, the notification leads to a fresh lookup that yields 33, the grab on 46 is released, and 33 is grabbed with the same mask.

The loop is the right place for this, because the thread already reads everything arriving on its private connection there. `XRefreshKeyboardMapping` has to come first, since `XKeysymToKeycode` answers from the map Xlib holds on the client side. The alternative of restarting the whole registration would also recompute states and publish them again. That is more than a moved key needs, and the desktop code that reads `results()` would have to cope with states changing long after `start()` returned.

Notifications also arrive when nothing relevant has changed, for example when input switches between keyboard devices with the same map. Releasing and retaking grabs each time would open a short gap in which a press could be lost. I therefore first check whether any binding that has not failed now resolves to a different, non-zero keycode, and go on to the next event if none does. An event that leaves "l" on 46 causes no grab traffic at all.

When something did move, bindings cannot simply be handled one after the other. Going from a US to a German layout swaps "y" and "z", keycodes 29 and 52. With two bindings on those keys and equal modifiers, grabbing 52 for the first and releasing 29, then grabbing 29 for the second and releasing 52, would destroy the grab the first had just obtained. Releasing all of this connection's grabs on the root window with `AnyKey` and `AnyModifier`, and only then taking them again, avoids that ordering problem.

Two outcomes need a sensible landing. A Cyrillic-only layout has no "l", so the lookup gives 0, and the binding keeps its old keycode, as it does today. If another client already holds the combination at the new position, the grab is refused; I log a warning with the error code and grab the previous keycode again. That second attempt is not checked, so another client that takes the old combination in the brief gap would leave the binding without a grab. I accept that, and a later map change that moves a key tries again. States are left alone throughout: registered bindings are regrabbed, fallback bindings only need their new keycode, and failed ones are skipped.

The grab sequence with its error trap, `XSync` and cleanup of half-taken variants is now needed at startup, on the move and on the way back. I put it in one helper that returns the trap, so the startup code can keep testing `trap.error_code` exactly as it does. The modifier mask and the lock variants stay as computed at startup, because this is about the bindings' own keys and not about remapped modifiers.

A test should change the map from a second X connection, swapping the keysyms of two keys, and send both combinations afterwards: the callback should fire for the new position and not for the old one. It should also cover two bindings that swap places, a keysym missing from the map, and a new position held by another client, where the old position must still fire. In each case `results()` should equal what `start()` returned.

@@ -4,7 +4,8 @@
  * private X connection and grabs each combination once per Caps/Num Lock variant while trapping
  * errors. Bindings refused with BadAccess move to XInput2 raw key events when they have a
  * fallback. run() then publishes every state and polls the X socket and the pipe until stop()
- * writes to the pipe. results_, ready_, finished_ and unavailable_reason_ are shared between the
+ * writes to the pipe. When a new keyboard map moves a binding's key, run() moves the binding too.
+ * results_, ready_, finished_ and unavailable_reason_ are shared between the
  * two threads and guarded by mutex_.
  */
 #include "shell/linux/hotkeys.h"
@@ -96,6 +97,25 @@
   unsigned mask = 0;
   HotkeyState state = HotkeyState::busy;
 };
+
+// Grabs a combination with every lock variant. The returned trap's error_code is 0 on success.
+ErrorTrap grab_variants(Display* display, const Watched& w, const std::vector<unsigned>& lock_variants) {
+  Window root = DefaultRootWindow(display);
+  ErrorTrap trap{display, 0};
+  active_trap = &trap;
+  for (unsigned variant : lock_variants) {
+    XGrabKey(display, w.keycode, w.mask | variant, root, False, GrabModeAsync, GrabModeAsync);
+  }
+  // XSync makes the server answer every grab before the trap is cleared. If any variant failed,
+  // all variants are ungrabbed, so a binding is never left half-grabbed.
+  XSync(display, False);
+  if (trap.error_code) {
+    for (unsigned variant : lock_variants) XUngrabKey(display, w.keycode, w.mask | variant, root);
+    XSync(display, False);
+  }
+  active_trap = nullptr;
+  return trap;
+}
 
 // Copies the callback and name so the new thread does not refer to the binding. Each press gets
 // its own daemon thread, and its exceptions are logged, never propagated.
@@ -260,19 +280,7 @@
       watched.push_back(w);
       continue;
     }
-    ErrorTrap trap{display, 0};
-    active_trap = &trap;
-    for (unsigned variant : lock_variants) {
-      XGrabKey(display, w.keycode, w.mask | variant, root, False, GrabModeAsync, GrabModeAsync);
-    }
-    // XSync makes the server answer every grab before the trap is cleared. If any variant failed,
-    // all variants are ungrabbed, so a binding is never left half-grabbed.
-    XSync(display, False);
-    if (trap.error_code) {
-      for (unsigned variant : lock_variants) XUngrabKey(display, w.keycode, w.mask | variant, root);
-      XSync(display, False);
-    }
-    active_trap = nullptr;
+    const ErrorTrap trap = grab_variants(display, w, lock_variants);
     if (!trap.error_code) {
       w.state = HotkeyState::registered;
       logger()->info("全局热键 {} 已注册（XGrabKey）", binding.display_name);
@@ -353,7 +361,29 @@
     while (running && XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == KeyPress || event.type == KeyRelease) {
+      if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        bool moved = false;
+        for (const auto& w : watched) {
+          KeyCode code = XKeysymToKeycode(display, XStringToKeysym(w.binding->key.c_str()));
+          moved |= w.state != HotkeyState::failed && code && code != w.keycode;
+        }
+        if (!moved) continue;
+        // All grabs go before any is taken again: two bindings may have swapped keycodes.
+        XUngrabKey(display, AnyKey, AnyModifier, root);
+        for (auto& w : watched) {
+          if (w.state == HotkeyState::failed) continue;
+          const KeyCode previous = w.keycode;
+          // A key missing from the new map keeps its old keycode.
+          if (KeyCode code = XKeysymToKeycode(display, XStringToKeysym(w.binding->key.c_str()))) w.keycode = code;
+          if (w.state != HotkeyState::registered) continue;
+          if (int error = grab_variants(display, w, lock_variants).error_code) {
+            logger()->warn("热键 {} 换到新键位失败（错误 {}），保留原键位", w.binding->display_name, error);
+            w.keycode = previous;
+            grab_variants(display, w, lock_variants);
+          }
+        }
+      } else if (event.type == KeyPress || event.type == KeyRelease) {
         auto code = static_cast<KeyCode>(event.xkey.keycode);
         if (event.type == KeyRelease) {
           grabbed_down.erase(code);
